When a recovery test ends in a wrong picture, the failure says too little. It gives one pel with decimal colour values, so a leftover drag rectangle, a missing line and a black window look alike. The test that lets any call fail at any step also leaves out the result code when the picture is wrong, and the new-primary test does not say which failure count led to it.

A wrong picture should report how many pels are wrong, where they lie and what is shown there. Both tests should name the combination that was running. What passes today must still pass.

expectShown compares the shot with Scene::expected inside a double loop, and an ASSERT_EQ on each pel ends the helper at the first mismatch. That is enough to make a test fail, but it is a poor description of what went wrong. The person reading the failure learns one coordinate and two integers, which gtest prints in decimal because they are plain std::uint32_t values. The shape of the error is what tells a stale drag from a missing redraw, and that shape is lost.

Take the green rectangle that the stepwise test paints with ccUIRect(3, 3, 9, 9), and suppose it survives on the window. Under the present lines the failure names pel 3 3 and shows 65280 against 255. Nothing says whether one pel is wrong or the whole rectangle. If the white marks were missing instead, the report would name 20 20 with 255 against 16777215, and the reader would have to work out that a line is gone.

The second gap is in the loop over operations, steps, repeat counts and codes. ASSERT_NO_FATAL_FAILURE returns from the test body as soon as expectShown fails fatally, and its message holds op, step and times but not code. The ADD_FAILURE below it does print the code in hex, yet a wrong picture never gets that far. It can only run for a failure that was recorded earlier without leaving the body, for example in a helper. So in the very case the test exists for, one of the four values needed to repeat the combination is missing.

The test that makes a new primary has a smaller form of the same gap. Its redraw check streams failures, but the expectShown call right after it does not, so a wrong picture there does not say which of the three passes produced it.

For the picture, I let the loop run to the end and collect what it finds: the number of wrong pels, the rectangle around them, the first one with both values in hex, and a text map of the window. The map has a dot where a pel is right and a letter for the colour that is shown where it is wrong. With the leftover green rectangle, the count is 81, the first entry is 3 3 showing ff00 instead of ff, the extent runs from 3 3 to 11 11, and the map has nine rows with nine g's each. With the missing white marks, the count is 10, and row 20 has a b at column 20, a dot at 21 and b's from 22 to 30.

I considered turning the per-pel ASSERT_EQ into an EXPECT_EQ, which would be the smallest step. It would print up to 1200 separate failures for one black window of 40 by 30, which is worse than one. Printing only the rectangle would be shorter than a map, but it cannot tell a filled square from a few scattered pels. The letters cover black, blue, green, red and white, and any other value becomes a question mark. The hex value of the first wrong pel helps when such a value turns up there.

The check itself keeps its strictness. The size is still asserted before any indexing, every pel is still compared with the same expectation, and a single difference makes the count nonzero, so the final ASSERT_EQ against 0 fails fatally just as the old one did. A picture that is right gives a count of 0 and passes. The helper now always visits all pels and builds a short string, which a passing run already did in the comparison part, so the extra cost should be small.

For the combinations, I use SCOPED_TRACE rather than adding code to the ASSERT_NO_FATAL_FAILURE message. A trace is attached to any failure recorded while it is in scope, so it also covers create and needs no second message to catch the remaining cases. It goes after the continue that leaves out one operation and code, since no work happens before that. I stream std::hex last, so that op, step and times stay decimal and only the code is written in hex.

With the trace in place, the end of that loop becomes a plain call of expectShown followed by the HasFailure test. The body still stops at the first combination that fails, because a fatal failure in the helper is recorded and HasFailure sees it. In the new-primary test the trace sits at the top of each pass, and the redraw check no longer has to stream failures itself, since the trace says it for both checks.

Two comments have to follow. The one above expectShown promises only the coordinates of the first mismatch, and the one inside it advises ASSERT_NO_FATAL_FAILURE, which the loop no longer uses. I add no test of the report's wording: the count being 0 is what every recovery test that calls expectShown pins down, and the text around it is there for the reader of a failure. It is worth checking once by hand, by breaking an expected colour for a moment and reading the map.

@@ -55,18 +55,50 @@
     }
   };
 
+  // The letter that stands for a wrong pel in the map of expectShown, by the colour it shows.
+  static char letterOf(std::uint32_t pel)
+  {
+    switch (pel) {
+    case 0x000000: return 'k';  // black, which the scene leaves nowhere
+    case 0x0000FF: return 'b';
+    case 0x00FF00: return 'g';  // what the tests paint in a drag
+    case 0xFF0000: return 'r';
+    case 0xFFFFFF: return 'w';
+    default: return '?';
+    }
+  }
+
   // Takes a shot of the window, checks its size against the fixture's and then compares every pel
-  // with Scene::expected; `when` and the coordinates go into the message of the first mismatch.
+  // with Scene::expected. A failure tells `when`, the first wrong pel with its values in hex, the
+  // extent of all wrong pels, and a map of the window with a dot for each pel that is right.
   void expectShown(char const* when)
   {
     plat::Size size;
     std::vector<std::uint32_t> const pels = plat::testing::shot(window_, size);
     ASSERT_EQ(size, (plat::Size{static_cast<plat::i32>(width), static_cast<plat::i32>(height)}));
-    // The shot is read row by row, index y * width + x; an ASSERT stops only this helper, so
-    // callers test HasFailure or use ASSERT_NO_FATAL_FAILURE.
-    for (long y = 0; y < height; ++y)
-      for (long x = 0; x < width; ++x)
-        ASSERT_EQ(pels[static_cast<std::size_t>(y * width + x)], Scene::expected(x, y)) << when << ' ' << x << ' ' << y;
+    long wrong = 0;
+    ccUIRect extent;
+    testing::Message first;
+    std::string map;
+    // The shot is read row by row, index y * width + x.
+    for (long y = 0; y < height; ++y) {
+      for (long x = 0; x < width; ++x) {
+        std::uint32_t const pel = pels[static_cast<std::size_t>(y * width + x)];
+        std::uint32_t const wanted = Scene::expected(x, y);
+        if (pel == wanted) {
+          map += '.';
+          continue;
+        }
+        if (wrong++ == 0)
+          first << x << ' ' << y << " shows " << std::hex << pel << " instead of " << wanted;
+        extent |= ccUIRect(x, y, 1, 1);
+        map += letterOf(pel);
+      }
+      map += '\n';
+    }
+    // An ASSERT stops only this helper; a caller that must stop as well tests HasFailure.
+    ASSERT_EQ(wrong, 0) << when << ": " << first << "; wrong pels from " << extent.left() << ' ' << extent.top()
+                        << " to " << extent.right() - 1 << ' ' << extent.bottom() - 1 << '\n' << map;
   }
 };
 
@@ -200,6 +232,7 @@
   // With failures = 1 only the restore fails; with 2 or 3 the new primary also fails to be made 1
   // or 2 times.
   for (int const failures : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "failures " << failures);
     ScopeProbe scope;
     create(scope);
     Scene scene(scope);
@@ -213,7 +246,7 @@
     for (int attempt = 0; attempt < 3; ++attempt)
       scope.updateScreen();
     // At least one redraw, since retries may redraw more than once.
-    EXPECT_GE(scene.redraws, 1) << failures;
+    EXPECT_GE(scene.redraws, 1);
     expectShown("after a new primary");
   }
 }
@@ -264,6 +297,8 @@
           // This operation and code together are left out.
           if (static_cast<Op>(op) == Op::isLost && code == 0x8876021C)
             continue;
+          // Names the combination, with its code in hex, in any failure below.
+          SCOPED_TRACE(testing::Message() << "op " << op << " step " << at << " times " << times << std::hex << " code " << code);
           ScopeProbe scope;
           create(scope);
           Scene scene(scope);
@@ -294,15 +329,11 @@
           scope.updateScreen();
           scope.updateScreen();
 
-          // ASSERT_NO_FATAL_FAILURE turns a failure inside expectShown into one that HasFailure
-          // sees here.
-          ASSERT_NO_FATAL_FAILURE(expectShown("any call")) << "op " << op << " step " << at << " times " << times;
-          // Stops at the first combination that fails, naming it with its code in hex, instead of
-          // one message per remaining combination.
-          if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "op " << op << " step " << at << " times " << times << std::hex << " code " << code;
+          expectShown("any call");
+          // Stops at the first combination that fails, instead of one message per remaining
+          // combination.
+          if (testing::Test::HasFailure())
             return;
-          }
         }
 }
 
